The AllOp tests build trees of elements only, so a step that mistook text for an element would pass. Element lists that hold an unknown entry also read as correct. Have the tests cover trees containing text and expose such entries, because real XML mixes both.

The random trees grow only through addElement with a null attribute list, so no node in them is ever a CDATA. An element's child list holds both kinds of node, however, and Node::getType exists so that a walk can check the kind before it casts. AllOp is documented to list elements, but these trees never put a text node in its way. A walk that lost its kind check would still satisfy every round.

Adding text alone would not be enough, because describe hides the very mistake I want to catch. It writes the index of each entry that it finds in numbered, and writes nothing for an entry that it does not find. Take a list with the root, a text node wrongly cast to Element*, and the root's only child element. Today it reads "0 1 ", exactly like the correct list. With an unknown entry written as "? ", it reads "0 ? 1 " and the comparison fails. Correct lists keep the same description, since numbered holds each element of the tree once.

In the tree loop, I add text to a randomly picked element about half the time, right after a new element is attached. The text goes to the end of that element's current children, so over many rounds it can stand before, between or after child elements, or alone in a leaf. addCDATA joins adjacent text, so repeated picks do no harm. The extra draws from below change which trees the fixed seed produces, but the expectations are worked out from each tree, so they still hold. A tree of size 1 skips the loop and stays without text.

One case deserves its own small test: every text node answers getName with "#CDATA", so a step of that name is where a name comparison without a kind check would go wrong. For a root "a" holding only text, AllOp("#CDATA") should return false and leave the list as the root alone, because the step is documented to fail and keep its list when it finds no element. I compare the whole list rather than just its first entry, so that an appended text node would also be noticed.

@@ -37,10 +37,21 @@
 std::string describe(const Value::Elements& list, const std::vector<Element*>& numbered) {
     std::string text;
     for (Element* e : list) {
-        for (std::size_t i = 0; i < numbered.size(); ++i)
-            if (numbered[i] == e) text += std::to_string(i) + " ";
+        std::size_t i = 0;
+        while (i < numbered.size() && numbered[i] != e) ++i;
+        // An entry that is no element of the tree must show, not vanish.
+        text += i < numbered.size() ? std::to_string(i) + " " : "? ";
     }
     return text;
+}
+
+// Text nodes answer to the name "#CDATA", but the step reaches elements alone.
+TEST(AllOp, FindsNoTextNodeByItsName) {
+    Element root("a", nullptr);
+    root.addCDATA("text", 4, false);
+    Value v(&root);
+    EXPECT_FALSE(xp::AllOp("#CDATA").isValid(&v));
+    EXPECT_EQ(Value::Elements{&root}, v.getList());
 }
 
 // Start lists in any order, with starts inside other starts' subtrees,
@@ -57,8 +68,11 @@
     for (int round = 0; round < 500; ++round) {
         Element root("a", nullptr);
         std::vector<Element*> elements{&root};
-        for (std::size_t size = 1 + below(30); elements.size() < size;)
+        for (std::size_t size = 1 + below(30); elements.size() < size;) {
             elements.push_back(elements[below(elements.size())]->addElement(below(2) ? "a" : "b", nullptr));
+            // Text before, between and after child elements, and in leaves.
+            if (below(2)) elements[below(elements.size())]->addCDATA("text", 4, false);
+        }
         std::vector<Element*> numbered;
         preorder(&root, numbered);
 
